The synthetic camera writes a frame number and a corner marker into each picture and reads both back. The two sides work out the picture's geometry separately. The size check for the number, the position of each number cell and the address of a luma row are spelled out again wherever they are needed, so a later layout change could reach the writing side and miss the reading side. State each of these rules in one place that drawing and reading share. The pixels drawn and the answers given must stay exactly as they are now.

The synthetic picture is a small private format with a writer and a reader in the same file. `draw` paints the marker and the number cells, `frameNumberOf` decodes the cells, and `isMarkedAt` samples the marker square. Reading back what was written only works while both sides agree on the geometry, and today that agreement rests on matching expressions typed in separate functions.

The size check shows this best. `draw` returns early when `width < kCellsX + kNumberBits * kCellSize || height < kCellSize`, and `frameNumberOf` returns `std::nullopt` on the same condition written with `frame.width()` and `frame.height()`. A comment in `frameNumberOf` has to say that it is the same check as the one in `draw`. If someone widened the cells' area in one condition and not the other, the reader could go past the end of a row, or give none for a frame that carries a valid number.

The cell position is the second copy. `draw` computes `kCellsX + bit * kCellSize` for the left edge of a cell, and `frameNumberOf` buries the same sum inside a long index that also adds half a cell and a row offset. The third copy is the row address: `stride * static_cast<size_t>(...)` appears in the background loop, the marker loop, the cell loop and the marker sampling, and the number read has `stride * (kCellSize / 2)`. Every one of these functions therefore fetches `luma` and `stride` before it can do its own work.

I put the shared rules next to the layout constants, in the anonymous namespace. `hasNumberCells` answers whether the cells fit, `cellX` gives the left edge of a cell, and `lumaRow` gives the first luma byte of a row. The marker and a number cell are both squares of one luma value touching the top edge, so `fillTopSquare` paints either of them. All of this stays private to the file, so the header and the callers need no change.

I considered a small struct that holds the plane pointer and the stride and offers row access. It would save repeated calls to `planeData` and `bytesPerRow`, but it would need a mutable and a const form and add a type for what is one line of arithmetic. Two overloads of `lumaRow`, one for a mutable buffer and one for a const buffer, do the same job with less. The cost is two accessor calls for each row, which should be negligible beside filling a whole row of pixels.

I also considered one loop over the cells that takes a callback and serves both directions. Writing fills 64 pixels per cell, while reading looks at one centre pixel and may stop early on an unexpected value. Those bodies have little in common beyond the position, so a callback would hide two simple loops without removing much.

Take number 5 in a 352x288 frame. The present lines find that 352 is not below 64 + 32 * 8 = 320, then paint the cells for bits 29 and 31 bright, at x = 296 and x = 312, and the other 30 cells dark. With the new lines `hasNumberCells` is true, `cellX(29)` is 296 and `cellX(31)` is 312, and `fillTopSquare` covers the same 8 rows of 8 bytes. The reader samples row 4 at x = 300 and x = 316 for those two bits under both versions, and the result is 5.

The boundary needs care because the condition is inverted. The present test rejects a width below 320 or a height below 8, so the positive form has to be width at least 320 and height at least 8, joined with a logical and. At 320x8 the last cell spans x = 312 to 319, which just fits, and the number is drawn and read. At 318x8 both sides refuse: `draw` returns after the marker, and `frameNumberOf` gives `std::nullopt`. The marker's side is still limited by the frame's width and height before it is passed on, so a small frame is not overrun.

In `isMarkedAt` the bounds check in front of the sampling stays as it is, because it concerns an arbitrary square and not the number cells. For the sampling, I take the row at `y + dy`, advance it by `x`, and index it with `dx`. A query at (0, 0) still reads offsets 0, 8, 16 and 24 in both directions, so the same 16 samples decide the answer. The comment about the 4x4 grid remains true.

The tests that already draw frames and read numbers and markers from them should hold without modification, since no result differs. If I were to pin the shared rule further, I would draw a few numbers, including 0, 5 and the largest 32-bit value, into a 320x8 frame and expect each one back. I would then expect no number from frames of 318x8 and 320x6, which keep the even dimensions that NV12 requires.

@@ -58,6 +58,30 @@
 // pixels they need a width of at least 320.
 constexpr int32_t kCellsX = SyntheticCaptureDevice::kMarkerSize * 2;
 constexpr int kNumberBits = 32;
+
+// Whether the number cells fit into the frame: a width of at least 320 and a height of at least 8.
+// draw writes them and frameNumberOf reads them only then.
+bool hasNumberCells(const PixelBuffer& frame) {
+    return frame.width() >= kCellsX + kNumberBits * kCellSize && frame.height() >= kCellSize;
+}
+
+// The left edge of a number cell; cell 0 holds the most significant bit.
+constexpr int32_t cellX(int bit) { return kCellsX + bit * kCellSize; }
+
+// The first luma byte of row `y`.
+uint8_t* lumaRow(PixelBuffer& frame, int32_t y) {
+    return frame.planeData(0) + frame.bytesPerRow(0) * static_cast<size_t>(y);
+}
+
+const uint8_t* lumaRow(const PixelBuffer& frame, int32_t y) {
+    return frame.planeData(0) + frame.bytesPerRow(0) * static_cast<size_t>(y);
+}
+
+// Fills a square at the top edge, `side` pixels wide and high from column `x`, with one luma value.
+// The marker and the number cells are such squares; the caller makes sure they fit.
+void fillTopSquare(PixelBuffer& frame, int32_t x, int32_t side, uint8_t value) {
+    for (int32_t y = 0; y < side; ++y) std::memset(lumaRow(frame, y) + x, value, static_cast<size_t>(side));
+}
 
 // Every format shares the device's zoom limit; only size and the top frame rate differ.
 std::vector<CaptureDeviceFormat> phoneFormats(double maxZoom) {
@@ -194,8 +218,6 @@
 void SyntheticCaptureDevice::draw(PixelBuffer& frame, uint32_t number, bool detailed) {
     const int32_t width = frame.width();
     const int32_t height = frame.height();
-    uint8_t* luma = frame.planeData(0);
-    const size_t stride = frame.bytesPerRow(0);
     // The bar is an eighth of the width, and at least 2 pixels: 80 at a width of 640.
     const int32_t barWidth = std::max(width / 8, 2);
     // The bar moves 8 pixels per frame and wraps. At a width of 640, frame 100 puts it at 800 %
@@ -204,7 +226,7 @@
     // The seed depends on the frame number, so each frame picks different row offsets.
     uint64_t rowPick = 0x9E3779B97F4A7C15ull * (number + 1);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = luma + stride * static_cast<size_t>(y);
+        uint8_t* row = lumaRow(frame, y);
         if (detailed) {
             // Each row from its own place in the noise, chosen anew every frame: no motion
             // search finds it in the frame before.
@@ -219,30 +241,24 @@
     }
     // The marker is clipped to frames smaller than itself.
     const int32_t marker = std::min({kMarkerSize, width, height});
-    for (int32_t y = 0; y < marker; ++y) std::memset(luma + stride * static_cast<size_t>(y), kLumaBright, marker);
-    // The number is drawn only when the cells fit (width ≥ 320, height ≥ 8). A 352x288 frame has
-    // room for them.
-    if (width < kCellsX + kNumberBits * kCellSize || height < kCellSize) return;
+    fillTopSquare(frame, 0, marker, kLumaBright);
+    // A frame too small for the number goes without it. A 352x288 frame has room.
+    if (!hasNumberCells(frame)) return;
     for (int bit = 0; bit < kNumberBits; ++bit) {
         // Most significant bit first: for number 5, only the cells for bits 29 and 31 are bright.
         const bool set = (number >> (kNumberBits - 1 - bit)) & 1u;
-        const int32_t x = kCellsX + bit * kCellSize;
-        for (int32_t y = 0; y < kCellSize; ++y) {
-            std::memset(luma + stride * static_cast<size_t>(y) + x, set ? kLumaBright : kLumaDark, kCellSize);
-        }
+        fillTopSquare(frame, cellX(bit), kCellSize, set ? kLumaBright : kLumaDark);
     }
 }
 
 std::optional<uint32_t> SyntheticCaptureDevice::frameNumberOf(const PixelBuffer& frame) {
-    // This is the same size check as draw, so a frame without cells gives none rather than reading
-    // past its rows.
-    if (frame.width() < kCellsX + kNumberBits * kCellSize || frame.height() < kCellSize) return std::nullopt;
-    const uint8_t* luma = frame.planeData(0);
-    const size_t stride = frame.bytesPerRow(0);
+    // A frame without cells gives none rather than reading past its rows.
+    if (!hasNumberCells(frame)) return std::nullopt;
+    // Each cell is read at its centre pixel, row 4 and x = 64 + bit*8 + 4.
+    const uint8_t* centres = lumaRow(frame, kCellSize / 2);
     uint32_t number = 0;
     for (int bit = 0; bit < kNumberBits; ++bit) {
-        // Each cell is read at its centre pixel, row 4 and x = 64 + bit*8 + 4.
-        const uint8_t value = luma[stride * (kCellSize / 2) + static_cast<size_t>(kCellsX + bit * kCellSize + kCellSize / 2)];
+        const uint8_t value = centres[cellX(bit) + kCellSize / 2];
         // Any value other than the two exact levels gives none, for instance a frame whose luma
         // was scaled or filtered.
         if (value != kLumaBright && value != kLumaDark) return std::nullopt;
@@ -254,12 +270,11 @@
 bool SyntheticCaptureDevice::isMarkedAt(const PixelBuffer& frame, int32_t x, int32_t y) {
     // A square that doesn't lie wholly inside the frame is not marked.
     if (x < 0 || y < 0 || x + kMarkerSize > frame.width() || y + kMarkerSize > frame.height()) return false;
-    const uint8_t* luma = frame.planeData(0);
-    const size_t stride = frame.bytesPerRow(0);
     // A 4x4 grid of samples, 8 pixels apart, is checked instead of all 1024 pixels.
     for (int32_t dy = 0; dy < kMarkerSize; dy += kMarkerSize / 4) {
+        const uint8_t* row = lumaRow(frame, y + dy) + x;
         for (int32_t dx = 0; dx < kMarkerSize; dx += kMarkerSize / 4) {
-            if (luma[stride * static_cast<size_t>(y + dy) + static_cast<size_t>(x + dx)] != kLumaBright) return false;
+            if (row[dx] != kLumaBright) return false;
         }
     }
     return true;
